The frame settings table has to list the machines in id order, but a misplaced row is caught only at run time, when an affected machine is requested, and only in builds that keep asserts. With NDEBUG, a machine silently gets another machine's settings. A row whose win lights and fade time contradict each other is not caught in any build. Make the build itself fail, with a clear message, when a machine has no row, when rows are out of id order, or when a fade time and win lights disagree. The settings returned for each machine must stay as they are.

machineSettings finds a machine by position: it takes the id, subtracts 1 and indexes the finished array. That is correct only while the rows of the table stand in id order. The one thing that guards this order is the assert that compares s.id with the requested id after the lookup. It fires only when somebody asks for an affected machine, and it disappears under NDEBUG, as the comment above it already admits.

A concrete case shows the cost. Suppose the rows of gameOne and gameTwo are swapped. With NDEBUG, a request for gameOne reads element 0 and returns the gameTwo row, so bet-minus steps up instead of down and the half time is 0.7 instead of 0.5. Nothing reports it. A build with asserts stops, but only once one of those two machines is requested. The machine screen takes its settings straight from machineSettings(id), so it would simply present the wrong frame.

The second gap is inside a row. gameEleven and gameTwelve have winLights false and a half time of 0, while the machines with lights have a positive time. If somebody turns the lights on for gameTwelve and forgets the time, the row says true and 0. The id still matches, so the present assert passes in every build, and the screen is told to fade a light in zero seconds. What the screen then does with that zero still has to be checked, but the row is contradictory either way.

The table is constexpr, so the compiler already knows everything that these checks need. I therefore want static_assert rather than a stronger runtime check. A check inside the lambda that fills the array would cover all rows on the first call, but it would still need a run, and it would need a decision about what a release build does on failure. Searching the array by id would make the order irrelevant, but it would hide a missing row until run time, and it gives up a simple index for no gain. A failed build is the earliest and cheapest place to learn of a bad row.

The order check and the lookup should share their arithmetic. If the check had its own idea of where a row belongs, the two could drift apart. So I introduce rowIndex, which turns an id into its position, and use it both in rowsFollowIds and in the final return. With the swapped rows, table[0].id is gameTwo, rowIndex gives 1, 1 differs from 0, and the build stops with the message about machine order. With the table as it stands, gameOne gives 0 and gameTwelve gives 11, as today.

A missing row deserves some care, because std::array accepts fewer initialisers than its size and value-initialises the rest. Such a trailing element has id 0, for which rowIndex wraps around to the largest size_t, so it never equals its position and rowsFollowIds returns false. I also take the table's length from rules::allMachines.size() instead of the literal 12. A machine added to that list then demands a row here, and the array of finished settings takes its length from the table. A machine added to the enum but not to allMachines would still go unnoticed, but keeping those two together is the job of the rules header.

For the fade time, fadeTimesFitLights compares winLights with smallLightHalfSec > 0 in each row. The contradictory gameTwelve row gives true against false and fails, while its real row gives false against false and passes. The comparison also rejects a positive time left behind in a row without lights, and a negative time in a row with them. I do not tie the other columns to each other: the last two rows also have no bet-minus action, but I have no rule that says this must go with the missing lights.

Once the order is proved at compile time, the runtime assert can no longer fail for any of the twelve machines, so I remove it together with its comment and the cassert include. The function still uses size_t, so I include cstddef for it directly. The signature, the single initialisation on the first call and the lifetime of the returned reference do not change. The jackpot flag still comes from the rules when the array is filled, so it stays outside the compile-time checks.

A failing static_assert cannot be exercised by an ordinary unit test, but its result can. A test should go through rules::allMachines and expect machineSettings(id).id to equal id, and winLights to equal smallLightHalfSec > 0. It should also pin gameOne at stepsDown with 0.5 and gameTwo at stepsUp with 0.7, because those neighbouring rows differ visibly if they are ever exchanged. Breaking a row by hand once is enough to see that each message reads well.

@@ -2,12 +2,13 @@
  * Joins a constant table of frame choices with the jackpot flag from each machine's rules, once,
  * on the first request. Later requests only index the finished array by machine id and get a
  * reference that stays valid until the program exits. The table's order therefore has to follow
- * the ids.
+ * the ids; the build fails when it does not, when a machine has no row, or when a row's fade time
+ * contradicts its win lights.
  */
 #include "machine/machine_settings.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 #include "rules/machine_rules.h"
 
@@ -33,7 +34,7 @@
 };
 
 //                                       chart  side   minus           lights half  animations
-constexpr std::array<FrameRow, 12> table = {{
+constexpr std::array<FrameRow, rules::allMachines.size()> table = {{
     // clang-format off
     {MachineId::gameOne,                 true,  true,  down,           true,  0.5, cherry},
     {MachineId::gameTwo,                 true,  true,  up,             true,  0.7, cherry},
@@ -49,13 +50,37 @@
     {MachineId::gameTwelve,              false, false, BetMinus::none, false, 0,   cherry},
     // clang-format on
 }};
+
+// Where a machine's row stands. Ids count from 1: gameOne is element 0 and gameTwelve element 11.
+constexpr size_t rowIndex(MachineId id) { return static_cast<size_t>(id) - 1; }
+
+// Whether each row stands where the lookup expects it. When rows are missing, the array ends in
+// elements with id 0, which belong to no position and fail here too.
+constexpr bool rowsFollowIds() {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (rowIndex(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether the rows with win lights, and no others, have a fade time above zero.
+constexpr bool fadeTimesFitLights() {
+  for (const FrameRow& r : table) {
+    if (r.winLights != (r.smallLightHalfSec > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(), "the settings table needs one row per machine, in machine order");
+static_assert(fadeTimesFitLights(),
+              "a settings row has a small-light fade time exactly when it has win lights");
 }  // namespace
 
 const MachineSettings& machineSettings(MachineId id) {
   // A function-local static: the lambda runs on the first call only, so the rules are read then
   // and not during start-up.
-  static const std::array<MachineSettings, 12> all = [] {
-    std::array<MachineSettings, 12> a{};
+  static const std::array<MachineSettings, table.size()> all = [] {
+    std::array<MachineSettings, table.size()> a{};
     for (size_t i = 0; i < table.size(); ++i) {
       const FrameRow& r = table[i];
       // Filled by position, so this order must match the fields of MachineSettings; the jackpot
@@ -71,12 +96,9 @@
     }
     return a;
   }();
-  // Ids count from 1: gameOne is element 0 and gameTwelve element 11. A row added or moved out of
-  // id order trips the assert in builds that keep asserts; with NDEBUG the lookup would return
-  // another machine's settings.
-  const auto& s = all[static_cast<size_t>(id) - 1];
-  assert(s.id == id && "the settings table is in machine order");
-  return s;
+  // The array keeps the table's order, and rowsFollowIds proves that order at compile time, so the
+  // element found here is the machine's own in every build.
+  return all[rowIndex(id)];
 }
 
 }  // namespace machine
